When a file reply goes out, its event loop reads the file itself. If the file is not in the page cache, the loop waits for the disk, and so do its other connections. Have the start of the extent requested early and sequential reading announced, with replies unchanged.

Today sendFileExtent duplicates the file's descriptor for the segment, and nothing tells the kernel how that descriptor is about to be used. The kernel therefore first hears of the extent when the event loop writes the segment to a socket. If the pages are not cached, that write blocks on the disk, and the loop's other connections wait with it. The web server sends both whole files and 206 extents through this code, so a cold file is an ordinary case.

posix_fadvise suits this well because it needs neither a buffer nor a change to the reply. POSIX_FADV_SEQUENTIAL announces front-to-back reading, and POSIX_FADV_WILLNEED asks for the beginning of the extent. Reading the bytes in the handler would also warm the cache, but it would make the handler wait for the disk instead. I also don't want to request a whole large extent, because the client may leave early and the pages would have displaced more useful ones. I therefore cap the request at kFilePieceSize, which is 10 MiB. The later part of a long extent relies on the sequential hint alone, so the loop can still wait there.

For a 4096-byte file sent from offset 0, the present lines give no hint; the new ones request 4096 bytes from offset 0. For a 25 MiB extent at offset 1048576, they request 10485760 bytes from that offset and announce sequential reading for all 25 MiB.

The call belongs right after dup, inside the branch that requires length > 0 and excludes HEAD. This matters because posix_fadvise takes a length of 0 to mean the rest of the file. A failed dup skips the call, and an error from the hint itself is ignored, since the reply works without it. Platforms that lack the constants compile the helper to nothing. Tests should pin down that status, headers and body stay the same for a small file, for an extent at a non-zero offset longer than 10 MiB, and for HEAD. The speed gain depends on the disk and the cache, so it is no basis for an assertion.

@@ -3,6 +3,7 @@
 // time by the loop).
 #include <event2/buffer.h>
 #include <event2/http.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -15,6 +16,25 @@
 #include "http/HttpServerShared.h"
 
 using namespace http_detail;
+
+namespace {
+
+// Tells the kernel that the extent is about to be read front to back, and has it load the first
+// piece (10 MiB at most) now, so that the loop thread waits less for the disk. Only a hint: the
+// reply goes out the same when it fails. `length` must not be 0 (that means "to the end").
+void adviseReadAhead(int fd, qint64 offset, qint64 length) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    const qint64 piece = HttpServer::kFilePieceSize;
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, offset, qMin(length, piece), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+
+}  // namespace
 
 // The closed flag of one file reply, set by the connection's close callback on the loop
 // thread; the callback is unregistered before the reply ends.
@@ -136,6 +156,7 @@
     const bool headersOnly = evhttp_request_get_command(req) == EVHTTP_REQ_HEAD;
     if (length > 0 && !headersOnly) {
         const int fd = ::dup(file.handle());
+        if (fd >= 0) adviseReadAhead(fd, offset, length);
         // Under TLS the bytes must pass through OpenSSL: sendfile would put the segment's own
         // bookkeeping on the wire instead.
         const unsigned flags = EVBUF_FS_CLOSE_ON_FREE | (m_tls ? EVBUF_FS_DISABLE_SENDFILE : 0u);
